Searching a long conversation in the find bar does more work than it needs to. Counting the matches reads the same paragraph again for every match in it, and stepping with no current match repeats a failed search from the same position. Both should cost less, so that the bar keeps up with long conversations. The counts, highlights and stepping order must stay as they are.

highlightMatches walks the conversation with one QTextDocument::find call per match. Each call fetches the text of the block it starts in, so a block with many matches is fetched and copied once per match, plus once more for the search that leaves it. A one-letter search in a long message is the worst case. Each match also arrives as a QTextCursor, which the document has to track. Past kMostHighlighted that cursor serves only to increment m_matchCount and continue the loop.

The second waste is in step. When m_current is null, the first search already starts at restart. If it finds nothing, the found.isNull() branch runs the identical search again, from the same position and with the same flags. Wrapping only makes sense when the first search began at a current match. An edited text probably clears m_current, so typing a word that does not occur would pay for this repeat.

I will walk the blocks in highlightMatches myself, fetch each text once and use QString::indexOf inside it. A cursor is then needed only for a match that is really highlighted. I considered stepping through m_matches instead of searching in step, but that list stops at 2000 entries and can go stale when the conversation grows. Searching the document there is still right, and skipping the pointless repeat is enough. The case setting for the count should still come from flags(), so that counting and stepping cannot disagree about it.

The results have to match what find gives. QTextDocument::find treats a no-break space in the document as an ordinary space, so I make the same replacement in the fetched text; it swaps one character for one, so positions stay valid. find never matches across two blocks, and a search per block keeps that. Continuing at the end of the previous match keeps matches from overlapping. For "aa" in a single block "aaaa", the present loop calls find three times, reads that block each time, and counts matches at 0 and 2. The new loop reads the block once, gets 0, 2 and then -1 from indexOf, and also counts 2. With 2500 matches the count stays 2500 and the highlights 2000, but only 2000 match cursors are built. In step, going forward for an absent word with no current match, two searches from 0 become one. If the only match is already current, the search after it fails and the wrap from 0 still finds it again.

Tests should pin results rather than timings. matchCount() should be 2 for "aa" in "aaaa", should add up over several paragraphs, and should count a no-break space found by typing an ordinary one. It should also stay exact above kMostHighlighted while the extra selections stay capped, apart from the one for the current match. Stepping should still wrap in both directions, including with a single match, and an absent text should leave no current match. QTextBlock needs its own include, and nothing in the class's interface changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace kovrel {
@@ -170,15 +171,30 @@
     if (m_target && !wanted.isEmpty()) {
         const QTextDocument* document = m_target->document();
         const QTextCharFormat format = matchFormat(palette(), false);
-        // Each search begins after the previous match's selection, so matches never overlap; for
-        // example, "aa" in "aaaa" is found at 0 and at 2, a count of 2.
-        for (QTextCursor match = document->find(wanted, 0, flags()); !match.isNull();
-             match = document->find(wanted, match, flags())) {
-            ++m_matchCount;
-            // Counting continues past the cap, so matchCount stays exact; for example, 2500
-            // matches give a count of 2500 and 2000 highlights.
-            if (m_matches.size() < kMostHighlighted) {
-                m_matches.append({match, format});
+        const Qt::CaseSensitivity sensitivity = flags().testFlag(QTextDocument::FindCaseSensitively)
+                                                    ? Qt::CaseSensitive
+                                                    : Qt::CaseInsensitive;
+        // QTextDocument::find would fetch a block's text again for every match in it; here each
+        // block's text is fetched once.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            QString text = block.text();
+            // As QTextDocument::find does, so that the count agrees with what step() finds.
+            text.replace(QChar::Nbsp, QLatin1Char(' '));
+            // Each search begins after the previous match, so matches never overlap; for example,
+            // "aa" in "aaaa" is found at 0 and at 2, a count of 2.
+            for (auto at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), sensitivity)) {
+                ++m_matchCount;
+                // Counting continues past the cap, so matchCount stays exact; for example, 2500
+                // matches give a count of 2500 and 2000 highlights. Only a highlight needs a cursor.
+                if (m_matches.size() < kMostHighlighted) {
+                    const int start = block.position() + static_cast<int>(at);
+                    QTextCursor match(block);
+                    match.setPosition(start);
+                    match.setPosition(start + static_cast<int>(wanted.size()),
+                                      QTextCursor::KeepAnchor);
+                    m_matches.append({match, format});
+                }
             }
         }
     }
@@ -221,8 +237,9 @@
     QTextCursor found = m_current.isNull() ? document->find(wanted, restart, flags() | direction)
                                            : document->find(wanted, m_current, flags() | direction);
     // Nothing lies between the current match and the end, so the search wraps round from the
-    // restart point. If that also fails, m_current becomes null and no current match is shown.
-    if (found.isNull()) {
+    // restart point. Without a current match the search has already started there, and repeating it
+    // would find nothing again. If no match is found, m_current becomes null and none is shown.
+    if (found.isNull() && !m_current.isNull()) {
         found = document->find(wanted, restart, flags() | direction);
     }
     m_current = found;
